The scratch folder tests leave three documented promises of the pruning code unchecked. No case has an old, UUID-named link lying inside the base, although links there must stay and their targets must keep their content. No case has an old folder whose name merely begins with a UUID. Nothing shows that asking for a fresh scratch folder also prunes the base, or that it spares a folder handed out a moment earlier. Please cover these cases, because a regression here either deletes a user's files or lets old copies pile up.

The header promises that `prune_scratch_folders` removes UUID-named folders, not links, that were last written 24 hours ago or earlier, and that it touches no other entry of the base. It also says that `fresh_scratch_folder` creates the base, prunes it and makes a new UUID-named folder in it. The tests should hold the code to each of these statements, and some of them have no case yet.

The first gap concerns links. The existing link case passes `dir_ / "link"` as the base, so it only pins down what happens when the base itself is a link. The table contains folders and plain files, but no link. If the pruner asked whether an entry is a directory with a call that follows links, it would take a link to a folder for a folder, and no present check would notice.

The second gap is the name check. The only folder in the table with a foreign name is `my-notes`, which does not resemble a UUID at all. Suppose the pruner compared only the first 36 characters of a name: `my-notes` would still survive and the table would still pass. A folder named after `kUuidA` with `.bak` appended, 48 hours old, would be deleted by such a check. With the documented behaviour it survives, so one extra row with `survives` set to true separates the two.

The third gap is the second function. The last test calls `fresh_scratch_folder(base)` twice and compares the two paths, but it never puts anything old into the base beforehand. If the call to the pruner were dropped from that function, the test would pass unchanged and old copies would stay on disk. The test also does not look at the first folder again after the second call, so a pruner that removed recent folders on that path would go unnoticed too.

For the link I prefer a test of its own over a row in the table. The table describes an entry with the flag `folder`, and a third kind of entry would mean replacing that flag and rewriting every row. A link also needs a target, and the target needs its own check, which does not fit the single `survives` column. The test therefore creates a base and a target side by side under `dir_`, and places a link named `kUuidA` in the base.

The ages in that test matter. The `age` helper uses `lutimes`, which sets the time of the link and not of its target, so both have to be aged separately. I make both 48 hours old. If the target were new, a pruner that wrongly followed the link would read a recent time and keep the entry for the wrong reason. With both times past the limit, only the fact that the entry is a link can save it. A real folder named `kUuidB`, also 48 hours old, sits next to it and must disappear, which proves that pruning actually ran on this base.

The link check has to use `fs::is_symlink`, because that call looks at the entry itself. `fs::exists` follows the link, so it would mix up a removed link with a removed target. The target gets a separate check on its `copy.wav`, since a pruner could empty the target and still leave the link in place.

For the fresh folder, the base starts with three folders: `kUuidA` at 48 hours, `kUuidB` at 23 hours and `my-notes` at 48 hours. After one call `kUuidA` must be gone, while the other two must still hold their `copy.wav`. The returned folder must lie directly in the base and be empty. The ages keep at least an hour's distance from the 24-hour limit, so a slow machine does not change the outcome. In the existing test that calls the function twice, I also check that the first folder is still a directory after the second call.

All of these cases need a folder with a file in it and a chosen age, and the table loop already builds exactly that inline. The order is easy to get wrong: writing `copy.wav` after the ageing would set the folder's modification time back to now, and a folder meant to be 48 hours old would then count as new. I move these steps into a small fixture helper, `make_folder`, together with the comment that explains the order. The loop calls it for folders and ages plain files itself, so the existing rows are built as before.

Everything expected here follows from the header's description, so the cases should pass with the program as it stands. I leave out names whose treatment that description does not settle, such as a UUID in capital letters. An expectation there would be a guess about the implementation and not a check of a promise.

@@ -45,6 +45,15 @@
     ASSERT_EQ(::lutimes(p.c_str(), tv), 0);
   }
 
+  // Makes a folder with one file in it, last written `by` before now. The file goes in before the
+  // folder is aged, because adding an entry sets the folder's modification time to now. It also
+  // means that pruning has to remove a folder with content.
+  static void make_folder(const fs::path& p, std::chrono::seconds by) {
+    fs::create_directory(p);
+    std::ofstream(p / "copy.wav") << "x";
+    age(p, by);
+  }
+
   fs::path dir_;
 };
 
@@ -69,20 +78,18 @@
       {kUuidB, true, 24h, false},            // exactly a day
       {kUuidC, true, -1h, true},             // written in the future
       {"my-notes", true, 48h, true},         // not a folder this service made
+      {std::string(kUuidA) + ".bak", true, 48h, true},  // only begins with a UUID
       {"report.pdf", false, 48h, true},      // a user's file
       {"3b6f4c1e-8d2a-4f3b-9c4d-5e6f7a8b9c0d", false, 48h, true},  // a file, even UUID-named
   };
   for (const auto& c : cases) {
     const fs::path p = dir_ / c.name;
     if (c.folder) {
-      fs::create_directory(p);
-      // The file goes in before the folder is aged, because adding an entry sets the folder's
-      // modification time to now. It also means that pruning has to remove a folder with content.
-      std::ofstream(p / "copy.wav") << "x";
+      make_folder(p, c.age);
     } else {
       std::ofstream(p) << "x";
+      age(p, c.age);
     }
-    age(p, c.age);
   }
   prune_scratch_folders(dir_);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), c.survives) << c.name;
@@ -101,6 +108,24 @@
   EXPECT_TRUE(fs::exists(real / kUuidA));
 }
 
+TEST_F(ScratchFolders, ALinkInsideTheBaseIsNeverPruned) {
+  using namespace std::chrono_literals;
+  const fs::path base = dir_ / "base";
+  const fs::path target = dir_ / "target";
+  fs::create_directory(base);
+  make_folder(target, 48h);
+  // The link and its target are both old enough, so the link survives only for being a link.
+  fs::create_directory_symlink(target, base / kUuidA);
+  age(base / kUuidA, 48h);
+  // A real folder of the same age shows that this base was pruned at all.
+  make_folder(base / kUuidB, 48h);
+  prune_scratch_folders(base);
+  // is_symlink looks at the entry itself, so the target needs a check of its own.
+  EXPECT_TRUE(fs::is_symlink(base / kUuidA));
+  EXPECT_TRUE(fs::exists(target / "copy.wav"));
+  EXPECT_FALSE(fs::exists(base / kUuidB));
+}
+
 TEST_F(ScratchFolders, FreshFolderCreatesTheBaseAndAUuidFolder) {
   // Neither "a" nor "b" exists yet, so the call has to create the whole chain of parents.
   const fs::path base = dir_ / "a" / "b";
@@ -113,6 +138,22 @@
   auto second = fresh_scratch_folder(base);
   ASSERT_TRUE(second.ok());
   EXPECT_NE(second.value(), made.value());
+  // The second call prunes the base too, but the first folder is far younger than a day.
+  EXPECT_TRUE(fs::is_directory(made.value()));
+}
+
+TEST_F(ScratchFolders, FreshFolderPrunesTheBase) {
+  using namespace std::chrono_literals;
+  make_folder(dir_ / kUuidA, 48h);
+  make_folder(dir_ / kUuidB, 23h);
+  make_folder(dir_ / "my-notes", 48h);
+  auto made = fresh_scratch_folder(dir_);
+  ASSERT_TRUE(made.ok());
+  EXPECT_FALSE(fs::exists(dir_ / kUuidA));
+  EXPECT_TRUE(fs::exists(dir_ / kUuidB / "copy.wav"));
+  EXPECT_TRUE(fs::exists(dir_ / "my-notes" / "copy.wav"));
+  EXPECT_EQ(made.value().parent_path(), dir_);
+  EXPECT_TRUE(fs::is_empty(made.value()));
 }
 
 }  // namespace
